After the random test has run on its own, the memory check's progress estimate still uses the initial guess for that same test. After a memory check has run, the random test on its own still starts from the guess too. The guess is only a floor, so the percentage shown can be far off. A time measured for one should inform the estimate for the other, and a run's own measured time should still come first.

Two measurements are kept here and neither reaches the other's estimate. `ForTest` looks in `tests_` and otherwise falls back to `Draws(test) * DrawSeconds() + BufferSeconds()`. `ForMemCheck` builds each phase from that same formula without looking in `tests_`, and then scales by `memCheck_` if a check has already run. The random test is one of the check's steps and takes nearly all of its time, so either measurement says a lot about the other. The draw cost behind the formula is deliberately a lower bound, because it leaves out what the library does with each number. The fallback therefore probably runs short, and the percentage climbs too fast.

Suppose the draws of the random test are guessed at 0.9 seconds and `BufferSeconds()` is 0.01. The random test then runs alone and `TestTook` records 7.5, which is the value the existing tests use. Today the random phase of the next check is still 0.91 plus four quick tests, which is 0.95 seconds. With the recorded time it becomes 7.54. In the other direction, suppose only a check has run and it took 9.9 seconds. The guessed check is 0.91 plus eight quick tests, or 0.99 seconds, so the pace is ten. `ForTest` for the random test returns 0.91 today and will return 9.1.

The obvious shortcut is to have `ForMemCheck` call `ForTest` for its steps, but that would be wrong once `ForTest` takes the check into account. The random guess would already be paced while the quick steps were not, so the shares would shift before the final scaling. The existing test that feeds in twice the total probably expects every phase to double. So `ForMemCheck` reads `tests_` directly and keeps the plain guess when there is no entry. Taking the last phase of `ForMemCheck` as the random test's time would also be slightly wrong, because that phase includes the quick tests that follow. Applying the check's pace to the guess avoids this.

Precedence stays simple. A test's own recorded time wins in `ForTest`, and a recorded check still sets the total in `ForMemCheck`; a recorded random run then only alters how that total is shared out. The 8-bit and 16-bit random tests are not steps of the check, so they keep their guess until they have run themselves. The division is guarded against a zero total, as the existing scaling is. When progress is enabled, the runner passes on any result that was not cancelled, so a random run that ends early on a fault would shorten the check's estimate as well. It already does that to the test's own estimate, and a later check corrects the total.

A test should record 7.5 for the random test and expect the last phase of `ForMemCheck` to be at least 7.5. Another should record only a check at twice its estimated total and expect the random test's own estimate to double, within floating-point tolerance. A third should record both and expect `ForTest` to return the test's own time, while the check's phases still add up to the check's time.

@@ -90,9 +90,17 @@
 
 std::vector<Phase> Estimates::ForTest(const TestEntry& test) {
     if (test.kind != TestKind::kMemory || Draws(test) == 0) return {};
+    // The test's own last run comes first.
     auto seen = tests_.find(test.name);
-    double seconds =
-        seen != tests_.end() ? seen->second : Draws(test) * DrawSeconds() + BufferSeconds();
+    if (seen != tests_.end()) return {{"", seen->second}};
+    double seconds = Draws(test) * DrawSeconds() + BufferSeconds();
+    // The memory check runs the random test too, among quick ones. A check
+    // that has run before sets the pace here as it does for its own phases:
+    // the test gets its share of the time the check took.
+    if (memCheck_ && test.memCode == kMemCheckCommands[kMemCheckRandom]) {
+        double check = seconds + (kMemStepCount - 1) * BufferSeconds();
+        if (check > 0) seconds *= *memCheck_ / check;
+    }
     return {{"", seconds}};
 }
 
@@ -101,14 +109,21 @@
     double total = 0;
     for (std::size_t i = 0; i <= kMemCheckRandom; ++i) {
         const TestEntry& step = MemCheckStep(i);
-        double seconds = BufferSeconds() + Draws(step) * DrawSeconds();
+        // A run of the step's test alone replaces the guess. (Not through
+        // ForTest, whose guess may already be set to the check's pace: that
+        // would change the shares below.)
+        auto seen = tests_.find(step.name);
+        double seconds = seen != tests_.end()
+                             ? seen->second
+                             : BufferSeconds() + Draws(step) * DrawSeconds();
         if (i == kMemCheckRandom) seconds += (kMemStepCount - i - 1) * BufferSeconds();
         phases.push_back({std::string(step.name) + " (test " + std::to_string(i + 1) + " of " +
                               std::to_string(kMemStepCount) + ")",
                           seconds});
         total += seconds;
     }
-    // A check that has run before sets the pace; the shares stay.
+    // A check that has run before sets the pace, whatever the random test
+    // took alone; the shares stay.
     if (memCheck_ && total > 0)
         for (Phase& phase : phases) phase.seconds *= *memCheck_ / total;
     return phases;
